The window's retry tests always work with one download and never let its retries run out. Nothing shows that a fault which stays ends the item after the stored number of retries, that two downloads each get the full number, or that a row moving up when its neighbour is deleted keeps the retry it waits for. A second 500 in a row is untested too. Please cover these cases in the real window, against the local site, and keep the existing checks as strict as they are. A miscounted or misplaced retry would otherwise go unnoticed.

The retry tests open the real window, let the local site spoil an answer and run the scheduler tick by hand. The helpers assume a single download: `serve` always registers `stream_`, `queue_video` waits for a `download_count` of 1 and returns `table.at(0)`, and `tooltip` always asks the delegate for row 0. With helpers of that shape, a test about two rows cannot be written without repeating most of them.

The first gap is the end of the count. A stored value of 0 is covered by the row "cut once, retries 0 stored", where no retry is due at all. A positive limit that is really reached is a different matter. If the window allowed one retry too many, or reset its count whenever a retry received some bytes, a download behind a server that keeps cutting would go on longer than the user asked for.

The second gap is that `RetryPolicy` keeps a track per item, while the window shows rows. Two mistakes are possible there: one count shared by all items, or a wait attached to a position instead of an item. With one row in the list, both mistakes give exactly the same results as correct code, so only a second download can reveal them.

I therefore add a second video with its own id, title and seed, and register it beside the first in `initTestCase`. The different seed matters, because both streams have `kSize` bytes. With equal seeds, a file filled from the wrong stream would still compare equal.

The helpers grow by overloads and a default argument, so the calls that exist keep their form. `serve(options)` still means the first stream, `tooltip(form)` still means row 0, and `queue_video` becomes the one-element case of `queue_videos`. A default argument naming `stream_` is not possible in C++, because a non-static member cannot be used there. That is why `serve` and `stream_requests` get a second overload instead.

For the limit, the new test cuts each transfer answer after 140'000 bytes and runs with 1 stored, with 2 stored and with nothing stored, which means 3. The largest case is four runs, and four times 140'000 is 560'000, still short of 600'001. The file therefore cannot become complete by accident before the retries are used up.

I count retries by their `Range` header and not by the total number of requests. The size probe and the first run send none, while a retry after a cut goes on with a range request. The existing `resumed` column already relies on this distinction. With 2 stored, the test expects exactly two range requests and the status `incomplete`, and the file should then probably hold 420'000 bytes. The present rows around that place store either 0 or nothing, so a stored 2 is never tried.

I don't assert the 420'000. Whether a resumed run overlaps a few bytes is the transfer's business and not the retry rule's. The test asks for more than one answer's worth, less than the whole, and a content equal to the start of the stream. That proves that the retries made progress and did not damage what was there.

Reaching the limit is only half of the claim, because the item must also stay there. The existing test has a loop of five ticks, 60 ms apart, for this purpose, followed by a comparison of request counts. I move it into `requests_over_ticks`, which returns how many requests the ticks brought, so comparing the result with 0 is as strict as before. It counts both streams, which is also what the two-row test needs. At a scale of 0.01 the pause after a third retry would be 80 ms, so 300 ms is well past it.

For the separate counts, the store holds 1 and each stream is cut once. If the two items shared one count, whichever failed second would find it used up and stay `incomplete`. With a count per item, both end complete, each after exactly one range request, and both files match their own seed.

The deletion test needs both rows waiting at the same moment. A short scale makes that a race, since the first row could be retried before the second has failed. I use a scale of 4.0, which gives a first pause of 4 s. This costs a few seconds of test time, but it leaves ample room on a slow machine. It also allows a check that a tick before the due time starts nothing.

After the first row is deleted, the item that was at row 1 must be at row 0, and its tool tip must still say "try 1 of 3". The accessible description, refreshed by `Timer1Timer`, must say the same. Then the item completes with exact bytes, while the deleted one gets no further request and keeps its 250'000 bytes. I wait for the count of 1 with ticks, because I don't want the test to depend on whether the removal happens inside the click.

I considered running the same two-row scenario with a pause instead of a delete. A paused item has the status `idle`, which counts as active, so it may occupy a place in the scheduler. How many places there are by default still has to be checked, and the result could depend on it. The existing single-row test covers the pause itself, so I leave that variant out.

The "500 twice" row is a small addition to the existing table. The first run and the first retry both get the error, and the second retry gets the whole body. No bytes are on disk before that, so `resumed` is false, as it is for "500 once". It shows that an error answer is retried more than once, which the cut cases alone do not establish.

The comment at the top needs care, because it says that the window's scale shortens the pauses, and that stops being true with a scale of 4.0. I reword it to say that the scale sets them, and I name the new cases there. Storing the `retries` value moves into `store_retries`, since three tests now need it and a negative value should mean the same in each of them.

@@ -1,8 +1,10 @@
 // Failed downloads come back in the real main window, as zephyra-cli's do: a transfer the local
 // site cuts once, or answers a 500 once, is queued again and resumed to an exact file; a 404 and
-// a stored `retries` of 0 are final; the row's tool tip tells the wait; a pause or a delete
-// during the wait wins. The pauses are shortened by the window's scale, and the test runs the
-// scheduler tick itself, so nothing waits for the two-second timer.
+// a stored `retries` of 0 are final; a fault that stays ends once the stored retries are used
+// up; the row's tool tip tells the wait; a pause or a delete during the wait wins. Of two
+// downloads each has its own count and its own wait, whatever row it is in. The pauses are set
+// by the window's scale, and the test runs the scheduler tick itself, so nothing waits for the
+// two-second timer.
 #include <QApplication>
 #include <QtTest>
 
@@ -27,6 +29,7 @@
 
 constexpr int64_t kSize = 600'001;
 constexpr uint32_t kSeed = 77;
+constexpr uint32_t kOtherSeed = 78;
 
 bool ended_complete(const Tinetfile& item) {
   const Status s = item.status.load();
@@ -42,20 +45,36 @@
   testing::TempDir home_;
   demo::DemoSite site_;
   RecordingShell shell_;
-  // One video with one stream: the one every quality setting chooses.
+  // Two videos with one stream each: the one every quality setting chooses. Most tests need
+  // only the first.
   const demo::DemoVideo video_{"r3try-Win_0", "Retry Window", {{"medium", "video/mp4", kSize, kSeed}}};
+  const demo::DemoVideo other_{"r3try-Win_1", "Retry Beside", {{"medium", "video/mp4", kSize, kOtherSeed}}};
   const std::string stream_ = demo::stream_path(video_, 0);
+  const std::string other_stream_ = demo::stream_path(other_, 0);
   // Resolver threads may outlive a test; the state they use stays until the process ends.
   std::vector<std::unique_ptr<AppState>> states_;
   std::vector<std::unique_ptr<TForm1>> forms_;
 
   std::string host() const { return "127.0.0.1:" + std::to_string(site_.port()); }
 
-  void serve(const demo::StreamOptions& options) {
-    site_.add_stream(stream_, kSize, options);
+  void serve(const demo::StreamOptions& options) { serve(stream_, options); }
+  void serve(const std::string& stream, const demo::StreamOptions& options) {
+    site_.add_stream(stream, kSize, options);
     site_.clear_requests();
   }
-  std::size_t stream_requests() const { return site_.requests_for(stream_).size(); }
+  std::size_t stream_requests() const { return stream_requests(stream_); }
+  std::size_t stream_requests(const std::string& stream) const { return site_.requests_for(stream).size(); }
+  // The requests that went on from bytes already on disk: one per retry after a cut.
+  std::size_t ranged_requests(const std::string& stream) const {
+    std::size_t ranged = 0;
+    for (const auto& request : site_.requests_for(stream))
+      if (!request.header("Range").empty()) ++ranged;
+    return ranged;
+  }
+  // Stores `retries` for the next window; -1 stores nothing, so the default stands.
+  static bool store_retries(int retries) {
+    return retries < 0 || RegistryKey::open(kSettingsKey)->write_integer("retries", retries);
+  }
 
   // A started window (its first tick ran: the settings are loaded) whose scheduler tick only
   // the test runs.
@@ -79,22 +98,39 @@
     form.Timer2Timer();
     form.Timer2->stop();
   }
+  // How many stream requests some 300 ms of ticks bring.
+  std::size_t requests_over_ticks(TForm1& form) {
+    const std::size_t asked = stream_requests() + stream_requests(other_stream_);
+    for (int i = 0; i < 5; ++i) {
+      QTest::qWait(60);
+      tick(form);
+    }
+    return stream_requests() + stream_requests(other_stream_) - asked;
+  }
+  // The items of the videos, in the videos' order.
+  std::vector<std::shared_ptr<Tinetfile>> queue_videos(TForm1& form, const std::vector<demo::DemoVideo>& videos) {
+    std::vector<std::string> addresses;
+    for (const auto& video : videos) addresses.push_back("http://" + host() + "/watch?v=" + video.id);
+    form.send_addresses(addresses);
+    AppState& state = *states_.back();
+    const int wanted = static_cast<int>(videos.size());
+    [&state, wanted] { QTRY_COMPARE_WITH_TIMEOUT(state.table.download_count(), wanted, 20000); }();
+    return state.table.snapshot();
+  }
   std::shared_ptr<Tinetfile> queue_video(TForm1& form) {
-    form.send_addresses({"http://" + host() + "/watch?v=" + video_.id});
-    AppState& state = *states_.back();
-    [&state] { QTRY_COMPARE_WITH_TIMEOUT(state.table.download_count(), 1, 20000); }();
-    return state.table.at(0);
-  }
-  static QString tooltip(TForm1& form) {
+    queue_videos(form, {video_});
+    return states_.back()->table.at(0);
+  }
+  static QString tooltip(TForm1& form, int row = 0) {
     const auto* rows = qobject_cast<const DownloadListDelegate*>(form.downloadlist->itemDelegate());
-    return rows ? rows->tooltip(0) : QString("no delegate");
+    return rows ? rows->tooltip(row) : QString("no delegate");
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(config_.ok());
     qputenv("HOME", QByteArray::fromStdString(home_.path()));
-    demo::add_video_site(site_, {video_});
+    demo::add_video_site(site_, {video_, other_});
     QVERIFY(site_.start());
   }
 
@@ -110,6 +146,9 @@
     QTest::newRow("500 once") << demo::StreamOptions{.seed = kSeed, .status = 500, .faulty_answers = 1,
                                                      .whole_answers_first = 1}
                               << -1 << int(Status::complete) << false;
+    QTest::newRow("500 twice") << demo::StreamOptions{.seed = kSeed, .status = 500, .faulty_answers = 2,
+                                                      .whole_answers_first = 1}
+                               << -1 << int(Status::complete) << false;
     QTest::newRow("cut once, retries 0 stored")
         << demo::StreamOptions{.seed = kSeed, .cut_after = 250'000, .faulty_answers = 1, .whole_answers_first = 1}
         << 0 << int(Status::incomplete) << false;
@@ -124,7 +163,7 @@
     QFETCH(bool, resumed);
     registry_test::TemporaryConfig fresh;
     QVERIFY(fresh.ok());
-    if (stored_retries >= 0) QVERIFY(RegistryKey::open(kSettingsKey)->write_integer("retries", stored_retries));
+    QVERIFY(store_retries(stored_retries));
     serve(stream);
     TForm1& form = open_window(0.01);
     const auto item = queue_video(form);
@@ -136,19 +175,65 @@
     } else {
       QTRY_COMPARE_WITH_TIMEOUT((tick(form), int(item->status.load())), ending, 30000);
       // Ticks well past every pause bring no new run.
-      const std::size_t asked = stream_requests();
-      for (int i = 0; i < 5; ++i) {
-        QTest::qWait(60);
-        tick(form);
-      }
+      QCOMPARE(requests_over_ticks(form), std::size_t{0});
       QCOMPARE(int(item->status.load()), ending);
-      QCOMPARE(stream_requests(), asked);
       QVERIFY2(!tooltip(form).contains("retrying"), qPrintable(tooltip(form)));
       if (ending == int(Status::open_failed)) QVERIFY(!QFile::exists(QString::fromStdString(item->path)));
     }
-    bool ranged = false;
-    for (const auto& request : site_.requests_for(stream_)) ranged = ranged || !request.header("Range").empty();
-    QCOMPARE(ranged, resumed);
+    QCOMPARE(ranged_requests(stream_) > 0, resumed);
+  }
+
+  // Every transfer is cut: each retry goes on from the bytes on disk, and once the stored number
+  // of them is used up the item stays failed, with the start of the stream in its file.
+  void a_fault_that_stays_ends_after_the_stored_retries_data() {
+    QTest::addColumn<int>("stored_retries");  // -1: nothing stored
+    QTest::addColumn<int>("retries");         // how many the item gets
+    QTest::newRow("1 stored") << 1 << 1;
+    QTest::newRow("2 stored") << 2 << 2;
+    QTest::newRow("nothing stored") << -1 << 3;
+  }
+  void a_fault_that_stays_ends_after_the_stored_retries() {
+    QFETCH(int, stored_retries);
+    QFETCH(int, retries);
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    QVERIFY(store_retries(stored_retries));
+    // Four runs of 140'000 bytes still fall short of the whole stream.
+    serve({.seed = kSeed, .cut_after = 140'000, .faulty_answers = 20, .whole_answers_first = 1});
+    TForm1& form = open_window(0.01);
+    const auto item = queue_video(form);
+    QVERIFY(item != nullptr);
+
+    const std::size_t wanted = static_cast<std::size_t>(retries);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (tick(form), ranged_requests(stream_) == wanted && item->status.load() == Status::incomplete), 30000);
+    QCOMPARE(requests_over_ticks(form), std::size_t{0});
+    QCOMPARE(ranged_requests(stream_), wanted);
+    QCOMPARE(item->status.load(), Status::incomplete);
+    QVERIFY(!tooltip(form).isEmpty());  // the reason stays, without a retry to come
+    QVERIFY2(!tooltip(form).contains("retrying"), qPrintable(tooltip(form)));
+    const std::string kept = testing::read_file(item->path);
+    QVERIFY(kept.size() > std::size_t{140'000});
+    QVERIFY(kept.size() < static_cast<std::size_t>(kSize));
+    QVERIFY(kept == demo::stream_bytes(kSeed, 0, static_cast<int64_t>(kept.size())));
+  }
+
+  // One retry stored and two downloads cut once: the retry of one takes none from the other.
+  void each_download_has_retries_of_its_own() {
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    QVERIFY(store_retries(1));
+    serve({.seed = kSeed, .cut_after = 250'000, .faulty_answers = 1, .whole_answers_first = 1});
+    serve(other_stream_, {.seed = kOtherSeed, .cut_after = 200'000, .faulty_answers = 1, .whole_answers_first = 1});
+    TForm1& form = open_window(0.01);
+    const auto items = queue_videos(form, {video_, other_});
+    QCOMPARE(items.size(), std::size_t{2});
+
+    QTRY_VERIFY_WITH_TIMEOUT((tick(form), ended_complete(*items[0]) && ended_complete(*items[1])), 30000);
+    QVERIFY(testing::read_file(items[0]->path) == demo::stream_bytes(kSeed, 0, kSize));
+    QVERIFY(testing::read_file(items[1]->path) == demo::stream_bytes(kOtherSeed, 0, kSize));
+    QCOMPARE(ranged_requests(stream_), std::size_t{1});
+    QCOMPARE(ranged_requests(other_stream_), std::size_t{1});
   }
 
   // Cut twice: the tool tip tells each wait and which try comes, then the file is whole.
@@ -211,6 +296,40 @@
     }
     QCOMPARE(testing::read_file(item->path).size(), std::size_t{250'000});
   }
+
+  // Two rows wait at once and the first is deleted: the second moves up into its row with the
+  // retry it waits for and is fetched whole; the deleted one is not asked for again.
+  void a_delete_moves_the_next_row_up_with_its_retry() {
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    serve({.seed = kSeed, .cut_after = 250'000, .faulty_answers = 1, .whole_answers_first = 1});
+    serve(other_stream_, {.seed = kOtherSeed, .cut_after = 200'000, .faulty_answers = 1, .whole_answers_first = 1});
+    TForm1& form = open_window(4.0);  // first pauses of 4 s, so that both rows wait at one time
+    const auto items = queue_videos(form, {video_, other_});
+    QCOMPARE(items.size(), std::size_t{2});
+    QTRY_VERIFY_WITH_TIMEOUT((tick(form), tooltip(form, 0).contains("try 1 of 3") &&
+                                              tooltip(form, 1).contains("try 1 of 3")),
+                             30000);
+    QCOMPARE(requests_over_ticks(form), std::size_t{0});  // ticks before the time start nothing
+
+    form.Timer1Timer();
+    form.downloadlist->setCurrentRow(0);
+    form.deletefile1Click();
+    const std::size_t asked = stream_requests();
+    const DownloadTable& table = states_.back()->table;
+    QTRY_COMPARE_WITH_TIMEOUT((tick(form), table.download_count()), 1, 3000);
+    QVERIFY(table.at(0) == items[1]);
+    QVERIFY2(tooltip(form).contains("try 1 of 3"), qPrintable(tooltip(form)));
+    form.Timer1Timer();  // the row a screen reader reads moved up too
+    QVERIFY(form.downloadlist->item(0)->data(Qt::AccessibleDescriptionRole).toString().contains("try 1 of 3"));
+
+    QTRY_VERIFY_WITH_TIMEOUT((tick(form), ended_complete(*items[1])), 30000);
+    QVERIFY(testing::read_file(items[1]->path) == demo::stream_bytes(kOtherSeed, 0, kSize));
+    QCOMPARE(requests_over_ticks(form), std::size_t{0});
+    QCOMPARE(stream_requests(), asked);
+    QCOMPARE(items[0]->status.load(), Status::incomplete);
+    QCOMPARE(testing::read_file(items[0]->path).size(), std::size_t{250'000});
+  }
 };
 
 }  // namespace zephyra
